When the directory index cache is full, remembering one more directory forgets all the others, so a scan over many folders keeps re-reading listings it had a moment ago. The cache also counts only directories, so a few dozen huge ones can hold any number of names. Please make room by giving up the directories that have gone longest without a check, and cap the names held in total at about 200,000. A single directory larger than that must still be remembered. A listing found to be out of date should be forgotten at once, so that it neither takes up room nor answers later look-ups.

The cache has one limit today, `kMaxIndexes`, which is 64 directories. When `find` has read a directory that is worth keeping and the map already holds 64 entries, it calls `m_indexes.clear()` and then stores the new index. One extra directory therefore costs every index gathered so far, including those checked a few milliseconds earlier. Each of those directories has to be read again in full the next time it is asked about, and avoiding that repeated read is the reason the class exists.

The second gap is that the limit says nothing about size. An `Index` holds a map with one entry per distinct lower-cased name, and each entry carries two strings. Sixty-four small folders cost almost nothing, but sixty-four folders with tens of thousands of files each hold millions of strings. A count of directories cannot tell these cases apart, so I want a second limit on the number of names across all indexes. I choose 200,000, which probably amounts to a few tens of megabytes with typical file names.

For the order of removal I can use `checkedAt`, which `find` already sets both when it confirms a cached index and when it stores a new one. The smallest `checkedAt` marks the index that has gone longest without being confirmed, so it is the natural one to give up. A separate recency list would need another member and would have to be kept in step with the map. With at most 64 entries, a linear search for the minimum is trivial next to reading a directory, and so is summing the name counts whenever an index is stored. Keeping a running total would save very little, and `clear()` in the header would have to reset it as well.

The work goes into a helper, `makeRoom`, which takes the map and the number of names about to arrive. `Index` is a private nested type, so a free function in the anonymous namespace cannot spell its name. A function template that deduces the map type avoids that and leaves the class declaration alone. The helper removes the oldest index while the map has no free slot or the total, with the incoming names counted, is above `kMaxNames`.

The awkward case is one directory that exceeds `kMaxNames` by itself. Refusing to keep it would be the strict reading of a cap, but it would hurt exactly the case the cache is meant for, because each missing companion file would then read that huge directory again. So the loop also stops when the map is empty, and the oversized index is stored alone. The next index to be kept pushes it out, since the total is still too high at that point.

An out-of-date entry for the same directory needs care too. Once the `fresh` branch has not returned, any entry that `cached` points to no longer matches the directory, yet it stays in the map while the new listing is read. If it were still there when room is made, its names would be counted on top of their replacement, and another directory could be dropped for no reason. Erasing it before `read` fixes the accounting. It also covers the two early returns, where the directory cannot be opened or has changed within `kSettleNs`, because both of them currently leave the old entry behind.

That leftover entry can be noticed by callers. The path resolver asks `findRecent` first, and `findRecent` answers from an index checked a moment ago without asking the directory. Suppose an index is checked at 1000 ms, a file `Readme.txt` is created at 1020 ms, and `find` runs at 1030 ms with the new stat. Under the present lines `find` returns `Readme.txt` but keeps the old index, so `findRecent` at 1040 ms can still report that there is no such file. With the entry erased it returns `nullopt`, and the caller has to look properly.

Two examples show the effect of the limits. With 64 small directories held and a new one arriving, the present lines leave 1 index, while the new lines drop the oldest and end with 64. With two indexes of 150,000 and 40,000 names held and 30,000 arriving, the present lines keep all 220,000 names. The new lines see that 220,000 is above 200,000 and drop whichever was checked longer ago. If that is the larger one, 70,000 names remain.

A test should fill the cache with settled directories, confirm one early directory again, add one more, and check that `findRecent` still answers for the confirmed one while the oldest yields `nullopt`. Those calls must fall close together in time, because `findRecent` trusts an index only briefly. A second test should give a directory an old modification time, look something up, create a file, call `find` with the new stat, and expect `nullopt` from `findRecent` straight afterwards. The names limit is slower to exercise with real files, so one oversized directory that is still remembered is probably enough there.

@@ -3,6 +3,7 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 
@@ -16,11 +17,39 @@
 // An index read within this time of the directory's last change is not kept: a file created in
 // the same clock tick would not move the time.
 constexpr long long kSettleNs = 50'000'000;
+// What is remembered at most: this many directories, and this many names over all of them. The
+// names are limited as well because a few huge directories weigh more than many small ones.
 constexpr std::size_t kMaxIndexes = 64;
+constexpr std::size_t kMaxNames = 200'000;
 
 long long nanoseconds(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+template <typename Indexes>
+std::size_t countNames(const Indexes& indexes)
+{
+    std::size_t count = 0;
+    for (const auto& entry : indexes)
+        count += entry.second.names.size();
+    return count;
+}
+
+// Drops the indexes that have gone longest without a check until one more, of `incoming` names,
+// fits. An index larger than kMaxNames by itself still gets in, alone: a huge directory is the
+// one that costs most to read again.
+template <typename Indexes>
+void makeRoom(Indexes& indexes, std::size_t incoming)
+{
+    std::size_t total = countNames(indexes) + incoming;
+    while (!indexes.empty() && (indexes.size() >= kMaxIndexes || total > kMaxNames)) {
+        auto oldest = std::min_element(indexes.begin(), indexes.end(), [](const auto& a, const auto& b) {
+            return a.second.checkedAt < b.second.checkedAt;
+        });
+        total -= oldest->second.names.size();
+        indexes.erase(oldest);
+    }
 }
 
 long long clockNow(clockid_t clock)
@@ -65,13 +94,16 @@
         cached->second.checkedAt = clockNow(CLOCK_MONOTONIC);
         return lookUp(cached->second, name);
     }
+    // An index that no longer matches the directory goes at once, even if no new one is kept
+    // below: findRecent must not answer from it, and it must not take up room.
+    if (cached != m_indexes.end())
+        m_indexes.erase(cached);
     auto index = read(dir, st);
     if (!index)
         return {};
     if (clockNow(CLOCK_REALTIME) - nanoseconds(st.st_mtim) < kSettleNs)
         return lookUp(*index, name);
-    if (m_indexes.size() >= kMaxIndexes)
-        m_indexes.clear();
+    makeRoom(m_indexes, index->names.size());
     index->checkedAt = clockNow(CLOCK_MONOTONIC);
     return lookUp(m_indexes[dir] = std::move(*index), name);
 }
